Rebuilding the mip chain of a cubemap treats its six faces as unrelated images. Where neighbouring faces differ, their borders drift apart in the smaller levels, and at one texel per face the cube has six unrelated colours. A cubemap with trilinear filtering blends between those levels, so the cube's edges show as seams. For trilinear cubemaps with square faces, a rebuild should leave texels that meet at an edge or corner of the cube with the same colour in every level below the top one. Level 0 and cubemaps with other filter modes must keep today's results.

RebuildMipMap ends by handing the work to Texture2D::RebuildMipMap, and its comment says what that means: each face is rebuilt in place from its own level 0, as a 2D image's chain. Nothing after that call relates one face to another. For a flat texture that is right, but a cubemap's faces touch along twelve edges and at eight corners.

The cost grows as the levels shrink. A texel in a small level stands for a large area of its face, so a difference between two faces becomes a hard step along the edge of the cube. At the last level each face is one texel and the cube is six flat colours. Trilinear filtering blends between neighbouring levels, so those steps are likely to be visible on blurry reflections.

I want the rebuild to finish the job for the cube: after the faces have their chains, texels that meet at an edge or corner get a common colour. The natural place is directly after the base call, because the chains are then complete. Averaging while the chain is being built would carry the change of one level into the next, whereas averaging afterwards keeps every interior texel exactly as the base class makes it.

The question is when to do it. Doing it for every cubemap would change the pixels of anyone who rebuilds a cubemap today, including callers who count on each face keeping its own colour. A new parameter or member would have to go into the class declaration, which other code shares. The filter mode is already a setting of the texture, and value 2 is the mode that blends levels, so I tie the work to that. Modes 0 and 1 go through the base call and return, as now.

This has one consequence worth knowing: the filter mode is read when the rebuild runs. Switching a cubemap to trilinear afterwards does not touch its pixels until the next rebuild, and switching away does not restore the independent borders until then either. I accept that, since a rebuild from level 0 always starts the lower levels afresh.

To know which texels meet, I need the orientation of the faces. I take the usual cube layout, where faces 0 to 5 look along +X, -X, +Y, -Y, +Z and -Z and row 0 is the first row in memory. The device probably expects the same order, because the faces are uploaded as one cube texture, but that should be checked against a back end. From this layout I write two small tables: kSharedCorners with three texels for each of the eight corners, and kSharedEdges with two face sides for each of the twelve edges.

Some edges run in opposite directions on their two faces. The first row of face 0 runs towards -Z, while the last column of face 2, which it touches, runs towards +Z. Pairing texel i with texel i there would join the wrong ends, so each edge has a reversed flag, and a reversed edge pairs texel i with size - 1 - i. Four of the twelve edges need it.

Order matters within a level. A corner texel belongs to two edges of its face, so averaging edges one after another would leave the three corner texels unequal. I therefore average the corners first, all three texels at once. The edge pass then meets equal values at both ends of each strip, and the average of two equal values is that value. It needs no special case for the ends, and a 2 x 2 level, which consists only of corners, comes out right too.

A 1 x 1 level is different, because its single texel is every corner and every edge of the face. Working through the corner table there would average the same six texels again and again, and the result would depend on the table order. MatchFaceBorders handles that size separately: the six texels get one average, and the edge pass is skipped.

Take 4 x 4 faces with three levels, face 0 with a red value of 240 throughout and the other faces with 0. Under the present lines face 0 has 240 in levels 1 and 2, and the other five have 0. Under the new lines with trilinear filtering, level 1 is 2 x 2, so each texel of face 0 meets two texels of 0, and all three become 80. Level 2 takes the average of all six faces, 40, on every face. With 8 x 8 faces, level 1 is 4 x 4: the inner four texels of face 0 stay at 240, its corners become 80, and its other border texels become 120.

Pixel access goes through GetPixels and SetPixels of Texture2D, which take a rectangle, a level and an image, so I do not have to decode formats here. Reading only border strips also keeps the memory small: two strips of size colours are held at a time, not six whole faces. If a read fails, the functions return false and the loop stops, rather than trying each remaining edge; the base class makes its own report for such failures.

Two facts about the data must be taken before the base call. The rebuild may give the texture its own copy of shared pixels, so the data pointer could be stale afterwards; I copy the width and the level count into integers first. I use GetStoredLevelCount rather than the texture's mip count, because a loaded record may claim a level that its data does not hold. The tables also assume square faces, which a loaded record might not have, so a width that differs from the height leaves the rebuild as it is today.

Tests should pin the 4 x 4 example under filter mode 2, and the same data under mode 1 with 240 and 0 unchanged. A case with 8 x 8 faces should put distinct colours along the first row of face 0 and check them against the last column of face 2, because that edge is reversed. Level 0 should be compared before and after the rebuild, and six faces of one colour should come out unaltered in each level.

@@ -1,21 +1,153 @@
-// Cubemap creation, upload, mip rebuild, registration and its record
+// Cubemap creation, upload, mip rebuild (face borders matched for trilinear
+// filtering), registration and its record
 // ("m_SourceTextures" after the Texture2D fields).
 #include "Runtime/Textures/Cubemap/Cubemap.h"
 
 #include "Runtime/Base/Log/LogAssert.h"
+#include "Runtime/Base/Math/ColorRGBA.h"
 #include "Runtime/Core/Objects/Classes/ClassRegistry.h"
 #include "Runtime/Core/Objects/Classes/EngineClassTable.h"
 #include "Runtime/Core/Transfer/TransferKinds.h"
 #include "Runtime/GfxDevice/Core/GfxDevice.h"
 #include "Runtime/Textures/Texture2D/SharedTextureData.h"
 
+#include <vector>
+
 namespace
 {
+// The filter mode that blends between neighbouring mip levels.
+constexpr int kFilterTrilinear = 2;
+
+// A corner texel of a face: column and row are 0 for the first one and 1 for the last one.
+struct FaceTexel
+{
+    int face;
+    int column;
+    int row;
+};
+
+// The three texels that meet at each corner of the cube. Faces 0 to 5 look along +X, -X, +Y, -Y,
+// +Z and -Z, with row 0 first in memory.
+constexpr FaceTexel kSharedCorners[8][3] = {
+    {{0, 0, 0}, {2, 1, 1}, {4, 1, 0}}, {{0, 1, 0}, {2, 1, 0}, {5, 0, 0}},
+    {{0, 0, 1}, {3, 1, 0}, {4, 1, 1}}, {{0, 1, 1}, {3, 1, 1}, {5, 0, 1}},
+    {{1, 1, 0}, {2, 0, 1}, {4, 0, 0}}, {{1, 0, 0}, {2, 0, 0}, {5, 1, 0}},
+    {{1, 1, 1}, {3, 0, 0}, {4, 0, 1}}, {{1, 0, 1}, {3, 0, 1}, {5, 1, 1}},
+};
+
+enum FaceSide
+{
+    kFirstColumn,
+    kLastColumn,
+    kFirstRow,
+    kLastRow,
+};
+
+// Two face sides that meet at an edge of the cube; reversed when their texels run in opposite
+// directions.
+struct SharedEdge
+{
+    int faceA;
+    FaceSide sideA;
+    int faceB;
+    FaceSide sideB;
+    bool reversed;
+};
+
+constexpr SharedEdge kSharedEdges[12] = {
+    {0, kFirstColumn, 4, kLastColumn, false}, {0, kLastColumn, 5, kFirstColumn, false},
+    {0, kFirstRow, 2, kLastColumn, true},     {0, kLastRow, 3, kLastColumn, false},
+    {1, kLastColumn, 4, kFirstColumn, false}, {1, kFirstColumn, 5, kLastColumn, false},
+    {1, kFirstRow, 2, kFirstColumn, false},   {1, kLastRow, 3, kFirstColumn, true},
+    {2, kLastRow, 4, kFirstRow, false},       {2, kFirstRow, 5, kFirstRow, true},
+    {3, kFirstRow, 4, kLastRow, false},       {3, kLastRow, 5, kLastRow, true},
+};
+
 // A power of two has a single set bit, which subtracting 1 clears: 64 & 63 is 0, while 96 & 95 is
 // 64. Zero also passes, as 0 & -1 is 0.
 bool IsPowerOfTwoOrZero(int value)
 {
     return (value & (value - 1)) == 0;
+}
+
+// Gives the listed texels of one level their common average; false when one cannot be read.
+bool AverageTexels(Texture2D& texture, const FaceTexel* texels, int count, int size, int level)
+{
+    const int last = size - 1;
+    float sum[4] = {};
+    ColorRGBAf color;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!texture.GetPixels(texels[i].column * last, texels[i].row * last, 1, 1, level, &color,
+                               texels[i].face))
+            return false;
+        sum[0] += color.r;
+        sum[1] += color.g;
+        sum[2] += color.b;
+        sum[3] += color.a;
+    }
+    color.r = sum[0] / float(count);
+    color.g = sum[1] / float(count);
+    color.b = sum[2] / float(count);
+    color.a = sum[3] / float(count);
+    for (int i = 0; i < count; ++i)
+        texture.SetPixels(texels[i].column * last, texels[i].row * last, 1, 1, 1, &color, level,
+                          texels[i].face);
+    return true;
+}
+
+// The same for the texel pairs along one edge of the cube.
+bool AverageEdge(Texture2D& texture, const SharedEdge& edge, int size, int level)
+{
+    const int xA = edge.sideA == kLastColumn ? size - 1 : 0;
+    const int yA = edge.sideA == kLastRow ? size - 1 : 0;
+    const int widthA = edge.sideA == kFirstRow || edge.sideA == kLastRow ? size : 1;
+    const int heightA = widthA == 1 ? size : 1;
+    const int xB = edge.sideB == kLastColumn ? size - 1 : 0;
+    const int yB = edge.sideB == kLastRow ? size - 1 : 0;
+    const int widthB = edge.sideB == kFirstRow || edge.sideB == kLastRow ? size : 1;
+    const int heightB = widthB == 1 ? size : 1;
+    std::vector<ColorRGBAf> colorsA(size);
+    std::vector<ColorRGBAf> colorsB(size);
+    if (!texture.GetPixels(xA, yA, widthA, heightA, level, colorsA.data(), edge.faceA) ||
+        !texture.GetPixels(xB, yB, widthB, heightB, level, colorsB.data(), edge.faceB))
+        return false;
+    for (int i = 0; i < size; ++i)
+    {
+        ColorRGBAf& a = colorsA[i];
+        ColorRGBAf& b = colorsB[edge.reversed ? size - 1 - i : i];
+        a.r = b.r = (a.r + b.r) * 0.5f;
+        a.g = b.g = (a.g + b.g) * 0.5f;
+        a.b = b.b = (a.b + b.b) * 0.5f;
+        a.a = b.a = (a.a + b.a) * 0.5f;
+    }
+    texture.SetPixels(xA, yA, widthA, heightA, size, colorsA.data(), level, edge.faceA);
+    texture.SetPixels(xB, yB, widthB, heightB, size, colorsB.data(), level, edge.faceB);
+    return true;
+}
+
+// Makes the texels that meet at the cube's corners and edges equal in one level.
+bool MatchFaceBorders(Texture2D& texture, int size, int level)
+{
+    if (size == 1)
+    {
+        // The only texel of a face touches its neighbours on all sides: one colour for the cube.
+        const FaceTexel faces[Cubemap::kFaceCount] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0},
+                                                      {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+        return AverageTexels(texture, faces, Cubemap::kFaceCount, size, level);
+    }
+    // Corners go first: the edges then find equal texels at their ends and leave them so.
+    for (const auto& corner : kSharedCorners)
+    {
+        if (!AverageTexels(texture, corner, 3, size, level))
+            return false;
+    }
+    for (const SharedEdge& edge : kSharedEdges)
+    {
+        if (!AverageEdge(texture, edge, size, level))
+            return false;
+    }
+    return true;
 }
 
 Object* CreateCubemap(MemoryLabel label, ObjectCreationMode mode)
@@ -131,8 +263,21 @@
         ReportTextureError(*this, "Cubemap must have 6 faces");
         return;
     }
+    // Read now, since the rebuild may replace shared data with this texture's own copy.
+    const int size = data->GetWidth();
+    const int levelCount = data->GetStoredLevelCount();
+    const bool matchBorders = GetFilterMode() == kFilterTrilinear && size == data->GetHeight();
     // Each face is rebuilt in place from its level 0, as a 2D image's chain.
     Texture2D::RebuildMipMap();
+    if (!matchBorders)
+        return;
+    // Trilinear filtering blends the small levels in, where faces rebuilt on their own show seams.
+    // Level 0 is the source and stays as it is.
+    for (int level = 1; level < levelCount; ++level)
+    {
+        if (!MatchFaceBorders(*this, size >> level, level))
+            return;
+    }
 }
 
 Cubemap* NewCubemapObject(int mode, MemoryLabel label)
